The rule for what counts as a usable reading from the drive is written out separately wherever a test reads one: in both places that look at the MER register, in the polling of a running program, in the positioning result and in the drive variable read. The copies already differ. If STARTED is refused without a reason, the run fails with an empty error text, while In1 falls back to the internal-error text. MER also does not reject the no-value marker. We want one rule for these reads, so that a failed read always gives the user a text. Other results and messages must stay as they are.

The commissioning tests decide what to do next from a handful of values read back from the drive: the MER register, the STARTED and In1 program variables, and drive variables read by name. Before a value can be trusted, the code has to know three things: that the read succeeded, that the number is finite, and that it is not kNoValue. At present that check is spelled out in five places, and the five versions do not agree.

The register is the plainest duplicate. CheckDriveErrors and UnexplainedEndText both look up MER quietly, read it, test the base value with std::isfinite, convert it to long long and keep the low 16 bits. Only the use of the result differs: one passes the bits to DriveErrorMessage with the caller's mask, and the other quotes them in a text. Anyone who changes how the register is read has to remember both functions, and nothing in either one points to the other.

The program variables show the drift more clearly. PollProgram calls GetUserVariableValue for STARTED and, on a refusal, passes the error string straight to Fail. PollPositioning does the same for In1 but substitutes msc_pszErrInternal when the string is empty. Fail stores whatever it receives as the run's error text, so a STARTED refusal that carries no reason ends the run with nothing to show. The host promises a reason with every failure, so this is probably rare, but one of the two functions already guards against it and the other does not.

The no-value marker is the second difference. ReadVariable, PollProgram and PollPositioning all compare against kNoValue, because that constant is an ordinary finite double and std::isfinite lets it through. The two MER readers test only for finiteness. If the register ever held the marker, the conversion of 1.2345e100 to long long would be out of range, and C++ gives such a conversion no defined result. The likelihood is low, but the outcome would be a fault decision based on an arbitrary bit pattern.

I therefore want the test for a usable number to exist once, as a small predicate called IsReading, with the explanation of the marker beside it. Two readers build on it: ReadErrorRegister for MER, and ReadProgramVariable for a variable of a program image. ReadVariable keeps its own lookup and its choice of unit, and only its value check moves to the predicate. Its comment about the marker moves along with the check, so the reason is still written down where the decision is made.

ReadErrorRegister returns an optional std::uint16_t and no error text. That is deliberate, because its two callers respond differently to an unknown register. CheckDriveErrors must count it as a fault, store the internal-error text and fail the test only when failTest asks for it. UnexplainedEndText merely returns a string. If the reader itself failed the test, a caller that passes failTest as 0 would lose the choice that parameter gives it.

I considered sending MER through ReadVariable, which already reads a drive variable in base units. The trouble is that ReadVariable reports the link's own text when a read fails, while both MER callers answer every unreadable register with msc_pszErrInternal. I would have to discard the returned text in both callers, and a later reader could easily take that for an oversight. A separate reader that only answers whether there is a register value describes the situation more honestly.

ReadProgramVariable takes the dialog as a CMC_TestDlg reference, since GetUserVariableValue is a public member of that class. It can therefore stay a file-local function, and the class declaration needs no new member. Like ReadVariable, it fills an error string and leaves the call to Fail to its caller. Failing inside the reader would save a few lines, but then the two file-local readers would follow different conventions, and Fail is a protected member that a free function cannot call.

A normal register value shows that decoding is unaffected. Take a base value of 65666, which is 0x10082, as if the link had added a bit above the sixteen. The present code masks it to 0x0082 and calls DriveErrorMessage with that value and the mask. ReadErrorRegister returns the same 0x0082, so the message is the same, and UnexplainedEndText still quotes 0x0082. A base value of 65536 masks to 0, and UnexplainedEndText answers with the internal-error text both before and after.

Now take STARTED refused with an empty error string. Today PollProgram calls Fail with that empty string and returns Failed, so the user sees a failed test without any explanation. With the shared reader the empty string becomes msc_pszErrInternal before PollProgram passes it on, and the state is still Failed. If the refusal does carry a reason, that reason reaches Fail untouched. If the call succeeds but the value is kNoValue, the run ends with msc_pszErrInternal exactly as it does now.

For In1 the outcome is the same in every case. A refusal with a reason gives that reason, a refusal without one gives the internal-error text, and a marker or a non-finite number gives the internal-error text too. A usable value such as -300 still arrives in current, and the onlyZeroFails comparison that follows sees the same double. Keeping a plain local named current means the positioning logic after the read does not have to change at all.

The order of checks in PollProgram matters, and I keep it. An unusable STARTED has to fail the run before the comparison with 0.0, because a program that never said whether it runs would otherwise be waited on forever. A STARTED of exactly 0 still leads to CheckDriveErrors with the caller's mask and then to Running or Failed. The optional makes this order hard to get wrong, since the number can only validly be used after the check that it exists.

In CheckDriveErrors the message can now be const and set in one expression: the decoded text when the register was read, and the internal-error text otherwise. An empty message still means that no examined bit that has a message is set, and the function still returns true for it. In UnexplainedEndText the unreadable and the zero register share one condition, because both already give the same text. The value it formats comes from a 16-bit type, so the comment about the size of the buffer remains correct.

The tests worth having are the ones where the copies used to differ. A refused STARTED with an empty reason should leave the internal-error text in m_strError, and a refused STARTED with a reason should leave that reason. An unreadable MER should make CheckDriveErrors return false with failTest at 0 while the run goes on, and with failTest at 1 it should end the run. A register with bits above the sixteenth should decode like its low half in both CheckDriveErrors and UnexplainedEndText.

@@ -41,6 +41,40 @@
 // The closing question is built as this head, one line per changed value, then the tail.
 constexpr const char* kQuestionHead = "A different value than specified has been detected for the following parameter(s):\r\n\r\n";
 constexpr const char* kQuestionTail = "\r\nDo you want to save the new value(s)? (Recommended)";
+
+// Whether a number that came back from the drive is a reading. kNoValue is the no-value marker, a
+// finite number; treating it as a reading would feed a meaningless number into formulas.
+bool IsReading(double value) { return std::isfinite(value) && value != kNoValue; }
+
+// The drive's "MER" register, or nothing when the setup has no such variable, the read fails or no
+// usable number comes back. No text is set and no test is failed here: each caller has its own
+// answer to a register it does not know.
+std::optional<std::uint16_t> ReadErrorRegister(CMC_Setup* setup) {
+    CMC_Variable* mer = setup ? setup->FindVariable("MER", 1) : nullptr;
+    if (!mer || !mer->ReadFromChip()) return std::nullopt;
+    const double value = mer->GetValueInBaseUnit();
+    if (!IsReading(value)) return std::nullopt;
+    // The register is 16 bits wide: whatever the link adds above them means nothing.
+    return static_cast<std::uint16_t>(static_cast<long long>(value) & 0xFFFF);
+}
+
+// The value of a program's variable. On failure, sets error to the host's reason for a refused
+// read, or to the internal text when there is no reason or no usable number, and leaves failing
+// the test to the caller.
+std::optional<double> ReadProgramVariable(CMC_TestDlg& test, CMC_CoffFormat& program, const char* name,
+                                          std::string& error) {
+    double value = 0.0;
+    if (!test.GetUserVariableValue(&program, name, value, error)) {
+        // A refusal without a reason must still give the user a text.
+        if (error.empty()) error = CMC_TestDlg::msc_pszErrInternal;
+        return std::nullopt;
+    }
+    if (!IsReading(value)) {
+        error = CMC_TestDlg::msc_pszErrInternal;
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -80,17 +114,11 @@
 }
 
 bool CMyTestDlg::CheckDriveErrors(int failTest, std::uint16_t mask) {
-    std::optional<std::string> message;
-    CMC_Variable* mer = GetSetup() ? GetSetup()->FindVariable("MER", 1) : nullptr;
-    // A missing MER, a failed read or a non-finite value is reported as the internal error and
-    // counts as a fault, so the caller never proceeds on an unknown register.
-    if (!mer || !mer->ReadFromChip() || !std::isfinite(mer->GetValueInBaseUnit())) {
-        message = msc_pszErrInternal;
-    } else {
-        // The register is 16 bits wide: whatever the link adds above them means nothing.
-        const auto raw = static_cast<long long>(mer->GetValueInBaseUnit());
-        message = DriveErrorMessage(static_cast<std::uint16_t>(raw & 0xFFFF), mask);
-    }
+    const std::optional<std::uint16_t> mer = ReadErrorRegister(GetSetup());
+    // A register that could not be read is reported as the internal error and counts as a fault,
+    // so the caller never proceeds on an unknown register.
+    const std::optional<std::string> message =
+        mer ? DriveErrorMessage(*mer, mask) : std::optional<std::string>(msc_pszErrInternal);
     if (!message) return true;
     m_strError = *message;
     // With failTest 0 the text is only stored, leaving the decision to the caller.
@@ -99,11 +127,11 @@
 }
 
 std::string CMyTestDlg::UnexplainedEndText() {
-    CMC_Variable* mer = GetSetup() ? GetSetup()->FindVariable("MER", 1) : nullptr;
-    if (!mer || !mer->ReadFromChip() || !std::isfinite(mer->GetValueInBaseUnit())) return msc_pszErrInternal;
-    const auto bits = static_cast<unsigned>(static_cast<long long>(mer->GetValueInBaseUnit()) & 0xFFFF);
-    // A zero register gives nothing to quote, so the generic internal-error text is used instead.
-    if (bits == 0) return msc_pszErrInternal;
+    const std::optional<std::uint16_t> mer = ReadErrorRegister(GetSetup());
+    // An unreadable register or a zero one gives nothing to quote, so the generic internal-error
+    // text is used instead.
+    if (!mer || *mer == 0) return msc_pszErrInternal;
+    const unsigned bits = *mer;
     // Eight bytes hold the longest result, "0x" plus four hex digits plus the terminator, because
     // bits never exceeds 0xFFFF.
     char value[8];
@@ -143,20 +171,16 @@
 
 CMyTestDlg::ProgramState CMyTestDlg::PollProgram(CMC_CoffFormat& program, std::uint16_t mask) {
     std::string error;
-    double started = 0.0;
-    if (!GetUserVariableValue(&program, "STARTED", started, error)) {
+    const std::optional<double> started = ReadProgramVariable(*this, program, "STARTED", error);
+    // A program that never said whether it runs has not started: waiting on it would wait
+    // forever, and reading its results would read nothing.
+    if (!started) {
         Fail(error);
         return ProgramState::Failed;
     }
-    // A program that never said whether it runs has not started: waiting on it would wait
-    // forever, and reading its results would read nothing.
-    if (started == kNoValue || !std::isfinite(started)) {
-        Fail(msc_pszErrInternal);
-        return ProgramState::Failed;
-    }
     // STARTED 0 means the program has not begun yet: the test keeps waiting unless an examined MER
     // bit is already set.
-    if (started == 0.0) return CheckDriveErrors(1, mask) ? ProgramState::Running : ProgramState::Failed;
+    if (*started == 0.0) return CheckDriveErrors(1, mask) ? ProgramState::Running : ProgramState::Failed;
     int axisOn = 0;
     if (!GetAxisOn(axisOn)) {
         Fail(CMC_Comm::GetLastErrorText());
@@ -203,9 +227,7 @@
     }
     const double value =
         unit == VariableUnit::Base ? variable->GetValueInBaseUnit() : variable->GetValueInInternalUnit();
-    // kNoValue is the no-value marker; treating it as a reading would feed a meaningless number
-    // into formulas.
-    if (!std::isfinite(value) || value == kNoValue) {
+    if (!IsReading(value)) {
         error = CMC_TestDlg::msc_pszErrInternal;
         return std::nullopt;
     }
@@ -278,15 +300,12 @@
     const ProgramState state = PollProgram(m_positioning, kMaskShortCircuitEnable);
     if (state != ProgramState::Finished) return state;
     std::string error;
-    double current = 0.0;
-    if (!GetUserVariableValue(&m_positioning, "In1", current, error)) {
-        Fail(error.empty() ? std::string(msc_pszErrInternal) : error);
+    const std::optional<double> applied = ReadProgramVariable(*this, m_positioning, "In1", error);
+    if (!applied) {
+        Fail(error);
         return ProgramState::Failed;
     }
-    if (current == kNoValue || !std::isfinite(current)) {
-        Fail(msc_pszErrInternal);
-        return ProgramState::Failed;
-    }
+    const double current = *applied;
     // The drive zeroes "In1" when it could not reach the current (an open phase, a trip).
     if (onlyZeroFails ? current == 0.0 : current <= 0.0) {
         // A limit switch also stops the positioning; its own text tells the user what to clear,
